The tests for revealing a file check the containing folder as soon as it has opened, or as soon as the call returns when there is no bus. If the folder then opened a second time, or the file manager were asked again after refusing, the tests could still pass, although the user would get two windows. Please make the fallback tests establish that the folder opens exactly once with no file manager, with no bus and after a refusal. After a refusal, they should also establish that the file manager was called only once.

The two fallback tests that use the bus wait with `testwait::waitFor` until `openedFolders` is no longer empty, and then compare it with a list of one folder. `waitFor` tests its condition before each pass of the event loop and returns as soon as the condition holds. The comparison therefore sees the state at the first opening, and anything that arrives in a later pass goes unseen. The test without a bus compares straight after the call, which is right for proving that the callback runs at once, but it never looks again.

Suppose `showItemInFileManager` ran its callback twice with the folder `/tmp/x`, the second time on a later pass of the loop. Under the present lines the list is `{"/tmp/x"}` at the comparison, so the test passes. If the loop first runs until the outstanding work is over, the list is `{"/tmp/x", "/tmp/x"}` and the same comparison fails. The expected value is already right, and only the moment of the check is wrong.

The refusal test has a second weakness. Its comment says that the file manager was asked exactly once, but `manager.shown.size()` is also read at the moment the folder opens. If the program answered a refusal by calling again, that second call would still be on its way and the size would still be 1. The size is also probably a count of recorded addresses rather than of calls, so a further call without any address would leave it at 1 even later.

I could let the loop run for a fixed time before checking, but a short time proves little on a slow machine and a long one slows every run. Waiting on `answers.count` alone does not settle it either, because the count reaches 1 after the first answer whether or not a second call follows. The bus offers a firm ordering instead: messages from one connection to the same destination keep their order. A final call from `client` to the file manager's name is therefore delivered after any retry already sent, and its answer comes back after the retry's answer.

I put this in a fixture helper, `settle()`, which sends a call with a member that the file manager does not implement. The resulting error is fine, since only its arrival matters. With no service on the bus, the bus itself answers with an error; with the stand-in registered, Qt should answer for a member the stand-in does not handle. The helper uses `asyncCall`, because the stand-in probably handles its messages on the test's own thread, and a plain blocking call would keep it from answering.

A finished `QDBusPendingCall` is not quite enough. Qt receives replies on its own connection thread and posts notifications to the test's thread, so the final reply can be in while an earlier notification is still queued. `settle()` therefore also calls `waitThroughPosted()`, which returns once everything posted before it on this thread has been handled. The helper returns false if either wait runs out, and the tests check that result, so a silent bus cannot pass for a quiet one.

In the refusal test I keep the size check where it is, correct its comment to speak of one address, and then settle and expect `answers.count` to be 1. The stand-in sends its signal once per `ShowItems` call, after the answer, so the count covers calls whatever their arguments. With a retry after the refusal, the present check still reads 1 and passes, while `answers.count` is 2 after settling and the test fails. The folder comparison that follows then also covers a second fallback.

Without a bus there is no traffic to order, so `waitThroughPosted()` alone is enough before checking that the list still holds one entry. The immediate comparison stays ahead of it, because it pins down that the folder opens before the call returns. `Workspace` needs no change: its header promises the folder later on the event loop, or at once without a bus, and a single opening fits both. The only new dependency is the `QDBusPendingCall` header, from the Qt module that the tests already use.

@@ -5,6 +5,7 @@
 #include "platform/Workspace.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,21 @@
         });
     }
 
+    // Runs the event loop until all that the client has asked of the file manager so far is over;
+    // answers whether it got there. Calls from one connection to the same name keep their order, so
+    // the answer to a call sent now comes after the answers to the earlier ones.
+    bool settle()
+    {
+        // Nobody implements this member: Qt answers for the stand-in, the bus for a missing
+        // service. Either answer is an error, and only its arrival matters.
+        const QDBusPendingCall last = client.asyncCall(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+                                           QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("NoSuchMember")));
+        // The answers arrive on Qt's own thread, which posts them to this one. Those posted before
+        // the last answer still need their turn.
+        return testwait::waitFor([&last] { return last.isFinished(); }) && testwait::waitThroughPosted();
+    }
+
     QTemporaryDir dir;
     QString file;
     PrivateBusDaemon bus;
@@ -113,6 +129,8 @@
 {
     EXPECT_TRUE(reveal());
     ASSERT_TRUE(testwait::waitFor([this] { return !openedFolders.isEmpty(); }));
+    // Compared only when nothing is under way any more, so a second opening would show.
+    EXPECT_TRUE(settle());
     EXPECT_EQ(openedFolders, QStringList{QDir(dir.path()).absolutePath()});
 }
 
@@ -126,6 +144,9 @@
     // Checked without waiting: with no connection the callback must have run before the call
     // returned.
     EXPECT_EQ(openedFolders, QStringList{QDir(dir.path()).absolutePath()});
+    // Nor did the call leave a second opening behind on the event loop.
+    EXPECT_TRUE(testwait::waitThroughPosted());
+    EXPECT_EQ(openedFolders.size(), 1);
 }
 
 TEST_F(WorkspaceRevealTest, ARefusalOpensTheFolderInstead)
@@ -136,8 +157,12 @@
     // loop.
     EXPECT_TRUE(reveal());
     ASSERT_TRUE(testwait::waitFor([this] { return !openedFolders.isEmpty(); }));
-    // The file manager was asked exactly once before the folder opened.
+    // The file manager was asked for one address before the folder opened.
     EXPECT_EQ(manager.shown.size(), 1);
+    // The refusal is final: neither a second call nor a second opening follows it. The stand-in
+    // signals once per ShowItems call, whatever the arguments, so the count is that of the calls.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(openedFolders, QStringList{QDir(dir.path()).absolutePath()});
 }
 
